reg_writer can only set registry values, so the crash and concurrency tests that drive it never have it remove one. A deletion that is lost, or saved apart from a set made with it, goes unnoticed.

Please add two modes. `delete KEY PREFIX N` should remove the values that `values` writes for the same arguments, one step each, saved when the key is closed. `move KEY PREFIX N` should replace the previous numbered value with the next one and flush, as one step, so that the file holds one of them after each step. Existing modes must behave as they do now.

The program exists so that a test can kill it at any moment and compare the registry file with the number of progress bytes it has written. Its `values` mode sets PREFIX<i> to i for i from 0 to N-1, calls `Progress` after each set, and relies on the closing of the key to save them together. Nothing in the program removes a value. `RegDeleteValueA` is declared by the Win32 layer, but this writer gives a test no way to reach it.

That gap matters because a deletion can go wrong in ways that a set cannot. A save that merges this process's changes into a file that another process has just rewritten can bring a deleted value back, and a comparison of the values that were set does not show it. A set and a deletion made before the same flush can also reach the file separately. I want one mode for each of these two situations.

The first mode, `delete`, mirrors `values`. It uses the same PREFIX and N, the same range from 0 to N-1, one progress byte per value, and no flush of its own, so the final `RegCloseKey` does the saving. With that symmetry a test can run `values` and then `delete` with identical arguments and expect none of the numbered values to remain. I considered flushing after each deletion, but then the mode would no longer test many pending deletions saved by one close, which is the counterpart of what `values` does.

The second mode, `move`, needs an invariant that a test can check at any kill point. In step i it sets PREFIX<i>, deletes PREFIX<i-1> when i is above 0, and calls `RegFlushKey`. If the key starts without any of these values, the file holds exactly one of them after every step. A file with two of them, or with none once the first step is done, is therefore proof of a torn save. I set the new value before deleting the old one, so that the uncommitted state between the two calls has two values, and a premature save there is easy to recognise.

Both modes have to build exactly the names that `values` builds. At present that name is the expression `prefix + std::to_string(i)` inside the call to `SetDword`. Copying it into three more calls would let the modes drift apart, and a `delete` that looks for slightly different names would fail for a reason that has nothing to do with the layer. I therefore put the expression in a small helper and use it in `values` too. The resulting string is the same, so that mode writes what it writes today.

Take `values` with prefix `v` and N equal to 3, followed by `delete` with the same prefix and N. Today the second run matches no mode, falls into the last `else` and returns 3, and v0, v1 and v2 stay. With the new mode it deletes v0, v1 and v2, writes three bytes, closes the key and returns 0. For `move` with the same arguments, today's result is also 3. Afterwards the first step leaves v0, the second leaves v1 and the third leaves v2, with three bytes written. A kill after the second byte should find either v1 or v2 in the file, but not both.

Failures follow the existing convention. A deletion that does not return `ERROR_SUCCESS` goes through `Told`, which reports the call's name and code, and the program returns 2. In particular, `delete` does not forgive a value that is missing: the layer probably answers with `ERROR_FILE_NOT_FOUND`, and in a crash test that answer means an earlier save was lost. An N of 0 makes both loops do nothing, as it does in `values`. For `move`, the check that i is above 0 keeps the first step from asking for a value numbered -1.

The starting conditions need to be written down in the usage comment, because the program does not check them. `delete` expects the values that `values` leaves, and `move` expects none of them. If a killed `move` is started again on the same key, the value left behind stays beside the new ones until the loop reaches its number, so a test should use a new prefix or clear the key first. Having `move` clean up by itself would add changes that no progress byte accounts for.

A test for `delete` should pin down that all numbered values are gone after exit 0, and that a value outside the range or under another prefix survives. If the process is killed before the close, all of them should probably still be there, provided that the layer holds deletions back as it holds back sets; that has to be checked against its implementation. A test for `move` should kill the process at varying points, count the progress bytes, and require a single numbered value whose data equals its number, namely that of the last reported step or the one after it.

@@ -9,6 +9,16 @@
 //   reg_writer values KEY PREFIX N for i = 0..N-1: PREFIX<i> = i (a step
 //                                  each), saved together when the key is
 //                                  closed
+//   reg_writer delete KEY PREFIX N for i = 0..N-1: PREFIX<i> is deleted (a
+//                                  step each), saved together when the key
+//                                  is closed
+//   reg_writer move KEY PREFIX N   for i = 0..N-1: PREFIX<i> = i, then
+//                                  PREFIX<i-1> is deleted (when i > 0), then
+//                                  RegFlushKey (one step: both or neither)
+//
+// "delete" wants the values to be there, as "values" with the same PREFIX
+// and N leaves them. "move" wants none of them to be there at the start;
+// then the file has exactly one of them after each step.
 //
 // KEY is below HKEY_LOCAL_MACHINE and is created when missing. Exit 0 when
 // every change succeeded, 2 on a failed change, 3 on bad arguments.
@@ -45,6 +55,17 @@
   return Told("RegSetValueExA", RegSetValueExA(key, name.c_str(), 0, REG_DWORD, data, 4));
 }
 
+// The name of the i-th value, the same in every mode that takes a PREFIX, so
+// that one mode can delete what another has set.
+std::string ValueName(const std::string &prefix, long i) {
+  return prefix + std::to_string(i);
+}
+
+// A value that is missing is a failure too: the test expected it there.
+bool DeleteValue(HKEY key, const std::string &name) {
+  return Told("RegDeleteValueA", RegDeleteValueA(key, name.c_str()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,11 +93,37 @@
       }
       Progress();
     }
+  } else if (mode == "move" && argc == 5) {
+    std::string prefix = argv[3];
+    long n = std::strtol(argv[4], nullptr, 10);
+    for (long i = 0; i < n; ++i) {
+      // The new value is set before the old one is deleted, so a file saved
+      // between the two calls would show both.
+      if (!SetDword(key, ValueName(prefix, i), static_cast<DWORD>(i))) {
+        return 2;
+      }
+      if (i > 0 && !DeleteValue(key, ValueName(prefix, i - 1))) {
+        return 2;
+      }
+      if (!Told("RegFlushKey", RegFlushKey(key))) {
+        return 2;
+      }
+      Progress();
+    }
   } else if (mode == "values" && argc == 5) {
     std::string prefix = argv[3];
     long n = std::strtol(argv[4], nullptr, 10);
     for (long i = 0; i < n; ++i) {
-      if (!SetDword(key, prefix + std::to_string(i), static_cast<DWORD>(i))) {
+      if (!SetDword(key, ValueName(prefix, i), static_cast<DWORD>(i))) {
+        return 2;
+      }
+      Progress();
+    }
+  } else if (mode == "delete" && argc == 5) {
+    std::string prefix = argv[3];
+    long n = std::strtol(argv[4], nullptr, 10);
+    for (long i = 0; i < n; ++i) {
+      if (!DeleteValue(key, ValueName(prefix, i))) {
         return 2;
       }
       Progress();
